The fault tests translate only a few faults per thread, and none of them has two threads faulting at the same moment. A mistake that appears only after many faults, or only when faults overlap, would go unnoticed by anyone trying to make translation faster.

Cover long runs of faults on one thread and simultaneous faults on two threads. Also check that moving a structured exception hands over its trace without copying it.

The helpers that catch a fault and format its address should do no needless work per fault, so that long runs stay cheap. Existing checks must keep their meaning.

The path that matters here runs once per fault: the fault is raised, the translator throws a StructuredException_t, and the test catches it and compares its address as text. Within this file, the parts of that path I can make cheaper are Catch and Hex. I also want the tests to run the path often enough that a later speed-up of the translator has something to be checked against.

Catch binds the exception as a const reference and returns it into a std::optional. Because the reference is const, the return has to copy the whole object: the message, the SubId, the source file name and the stack trace. The thrown object is then destroyed when the handler ends, so the copy saves nothing anyone still needs. A trace can hold up to MaxStackFrames entries, which is 50, so each catch pays for a vector allocation and probably for one or two string allocations as well.

Hex has a similar problem on a smaller scale. Each call constructs a std::ostringstream, sets std::hex on it, writes one integer and copies the result out through str(). A string stream brings a locale and a buffer with it, which is a lot of machinery for at most sixteen characters. For a handful of comparisons that is harmless, but it is wasteful in a loop over hundreds of faults.

The coverage gap is the other half. The stack overflow test catches two overflows per thread, and the worker there runs only after the main thread has finished its own pair. The test just before it uses a single worker and a single division. State that is corrupted gradually, or only while two threads are being translated at once, would slip past both. GLO_CaptureStackTrace documents that walks are serialised by one process-wide lock, and anyone optimising translation is likely to look at that lock early on.

For Catch, the simplest remedy is to bind a non-const reference and move from it. The handler is the last user of the thrown object, and nothing rethrows it, so leaving it in a moved-from state is safe. The std::move has to be written out, since returning a name that refers to an lvalue would still select the copy. The other behaviour of Catch stays: other exception types pass through, and a fault that throws nothing still yields std::nullopt.

That only pays off if StructuredException_t really moves. Its header declares no destructor and no copy operations, and neither does Exception_t or ExceptionBase_t, so the implicit move constructors exist. If someone later declares a destructor in one of these classes, that class silently falls back to copying. I therefore want a test that records StackTrace().data() before the move and expects the same pointer afterwards. With a trace of 0x20, 0x30 and 0x40, a move hands over that very array, whereas a copy would hold equal values at a different address and fail. The test also checks the values, the SubId "0x20" and the what() text, so that a move cannot lose any of these unnoticed.

For Hex I use std::to_chars with base 16 and a local array of sixteen characters. A std::uint64_t needs at most sixteen hexadecimal digits, so the conversion cannot run out of room and needs no error branch. It writes lower-case digits without a prefix, just as the stream does by default. For 0x4a1f both versions give "4a1f", for zero both give "0", and for the largest 64-bit value both give sixteen times the letter f. I prefer this to a hand-written digit loop, because a mistake in such a loop would end up in the expected texts themselves.

The repeated runs need a small helper that calls Catch a given number of times and collects the results in a vector. It reserves the full count first, so the vector never has to relocate exceptions it already holds. The overflow test already has such a loop written inline, without a reserve, and it can use the helper with a count of 2. It still makes two overflows per thread, and the checks that follow see the same kind of vector as before.

A second helper checks a run. Each result must hold an exception with the expected code, and its address must equal that of the first result. The SubId must be "0x" followed by that address, and the trace must be non-empty, start at that address and stay within MaxStackFrames. I deliberately do not compare whole traces between rounds. The compiler may peel or unroll the loop that makes the calls, and the return addresses inside the test could then differ for perfectly good reasons. The faulting instruction lies inside the called function, so its address does not depend on that.

On one thread I run 200 divisions by zero and then 200 writes to 0x28. These give the codes 0xC0000094 and 0xC0000005, so the second run also shows that a long series of one kind leaves the thread ready for another. I leave stack overflow out of the long runs, because each one has to exhaust a whole stack, and two per thread already show that the handler's stack is reusable.

For simultaneous faults I start two workers, one dividing by zero and one reading address 0, 50 times each. Both install the translator and then meet at a std::latch before the first fault, because otherwise the first worker might finish before the second has even started. The latch makes an overlap likely but cannot guarantee it for any particular pair of faults, so the test asserts nothing about timing. Giving the workers different faults is what makes a mix-up visible: a division that picked up the other thread's fault would carry the wrong code or address. Each worker fills its own vector, and the checks run after both joins, so no result is read while it is still being written.

I considered measuring elapsed time and setting a limit, but such a check depends on the machine, the build type and the sanitizers, and would fail for reasons unrelated to the code. Pointer identity for the move and exact results for the long runs are deterministic. On the include side, sstream is no longer needed, while ios is named directly because std::hex is still used as a manipulator in a failure message. The std::latch header needs C++20, which the file probably relies on already.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ios>
+#include <latch>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GLO_StackTrace.h"
@@ -23,11 +27,11 @@
 
 std::string Hex(std::uint64_t value)
 {
-  std::ostringstream text;
   // Lower-case hex without a prefix, which is how addresses appear in the expected SubIds and in
-  // the messages of named codes.
-  text << std::hex << value;
-  return text.str();
+  // the messages of named codes. 16 digits hold any 64-bit value, so the conversion cannot fail.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
 }
 
 std::u16string Wide(const std::string& text)
@@ -47,14 +51,39 @@
 // exception.
 std::optional<win::StructuredException_t> Catch(void (*fault)())
 {
-  // Only a StructuredException_t is caught and copied out; any other exception passes through, and
+  // Only a StructuredException_t is caught and moved out; any other exception passes through, and
   // a fault that throws nothing gives nullopt.
   try {
     fault();
-  } catch (const win::StructuredException_t& error) {
-    return error;
+  } catch (win::StructuredException_t& error) {
+    return std::move(error);
   }
   return std::nullopt;
+}
+
+// Runs the fault count times on the calling thread and gives back what each
+// run threw.
+std::vector<std::optional<win::StructuredException_t>> CatchRepeatedly(void (*fault)(), int count)
+{
+  std::vector<std::optional<win::StructuredException_t>> errors;
+  errors.reserve(count);
+  for (int i = 0; i < count; ++i) errors.push_back(Catch(fault));
+  return errors;
+}
+
+// Checks that every run threw, with this code and from the same instruction.
+void ExpectSameFault(const std::vector<std::optional<win::StructuredException_t>>& errors, std::uint32_t code)
+{
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    const std::uint32_t address = error->ProgramAddress();
+    EXPECT_EQ(error->Code(), code);
+    EXPECT_EQ(address, errors.front()->ProgramAddress());
+    EXPECT_EQ(error->SubId(), "0x" + Hex(address));
+    ASSERT_FALSE(error->StackTrace().empty());
+    EXPECT_EQ(error->StackTrace().front(), address);
+    EXPECT_LE(error->StackTrace().size(), glo::MaxStackFrames);
+  }
 }
 
 TEST(StructuredException, EveryNamedCodeHasItsText)
@@ -131,6 +160,18 @@
   EXPECT_EQ(copy.StackTrace(), (glo::StackTrace_t{0x20, 0x30, 0x40}));
   EXPECT_EQ(copy.SubId(), "0x20");
   EXPECT_STREQ(copy.what(), "Integer divide by zero at program address 0x20.");
+}
+
+TEST(StructuredException, MovesHandOverTheTrace)
+{
+  win::StructuredException_t error(GLO_HERE, win::Fault_t{0xC0000094, 0x20}, {0x20, 0x30, 0x40});
+  const std::uint32_t* entries = error.StackTrace().data();
+  const win::StructuredException_t moved = std::move(error);
+  // The same array, not a copy of it: moving an exception must not allocate a new trace.
+  EXPECT_EQ(moved.StackTrace().data(), entries);
+  EXPECT_EQ(moved.StackTrace(), (glo::StackTrace_t{0x20, 0x30, 0x40}));
+  EXPECT_EQ(moved.SubId(), "0x20");
+  EXPECT_STREQ(moved.what(), "Integer divide by zero at program address 0x20.");
 }
 
 class TranslatorTest : public testing::Test {
@@ -202,16 +243,42 @@
   EXPECT_EQ(error->SubId(), "0x" + Hex(error->ProgramAddress()));
 }
 
+TEST_F(TranslatorTest, LongRunsOfFaultsKeepReportingTheSameInstruction)
+{
+  ExpectSameFault(CatchRepeatedly([] { vtest::DivideOneBy(0); }, 200), 0xC0000094);
+  ExpectSameFault(CatchRepeatedly([] { vtest::WriteAt(0x28); }, 200), 0xC0000005);
+}
+
+TEST_F(TranslatorTest, ThreadsThatFaultTogetherGetTheirOwnFaults)
+{
+  // The workers wait for each other before the first fault, so that their faults can overlap.
+  std::latch ready(2);
+  std::vector<std::optional<win::StructuredException_t>> divisions;
+  std::vector<std::optional<win::StructuredException_t>> reads;
+  std::thread divider([&] {
+    win::WIN_InstallStructuredExceptionTranslator();
+    ready.arrive_and_wait();
+    divisions = CatchRepeatedly([] { vtest::DivideOneBy(0); }, 50);
+  });
+  std::thread reader([&] {
+    win::WIN_InstallStructuredExceptionTranslator();
+    ready.arrive_and_wait();
+    reads = CatchRepeatedly([] { vtest::ReadAt(0); }, 50);
+  });
+  divider.join();
+  reader.join();
+  ExpectSameFault(divisions, 0xC0000094);
+  ExpectSameFault(reads, 0xC0000005);
+}
+
 TEST_F(TranslatorTest, StackOverflowIsCaughtAgainAndAgain)
 {
   // Twice on each thread: the handler runs on a stack of its own, which the
   // first overflow must leave usable.
   auto overflowTwice = [] {
-    std::vector<std::optional<win::StructuredException_t>> errors;
     // OverflowStack recurses with a 1 KB frame until the stack runs out; the second call shows
     // that the first overflow left the thread able to handle another.
-    for (int i = 0; i < 2; ++i) errors.push_back(Catch([] { vtest::OverflowStack(0); }));
-    return errors;
+    return CatchRepeatedly([] { vtest::OverflowStack(0); }, 2);
   };
   auto onMainThread = overflowTwice();
   std::vector<std::optional<win::StructuredException_t>> onWorker;
